The join list offers no keyboard way to copy the names of several files at once. Pressing Ctrl+C should put the source paths of the selected rows on the clipboard, one per line in joining order, so the list can be pasted elsewhere. With nothing selected, the clipboard should stay as it is.

The key handling tests for Ctrl+A without Shift, selects all rows, posts JLCC_SELECTION and returns TRUE. The next test concerns Enter. Ctrl+C matches neither of them, so it passes on towards the later handling, which probably does nothing with it. The context menu can probably copy only the one name under the pointer, which is slow when someone wants the paths of a whole join.

I put the Ctrl+C test right after Ctrl+A and give it the same `ctrl && !shift` form. The text comes from the model and not from the table cells, because the model holds both the selection and each row's analysis, and `GetFilePath` gives the path directly. `CListModel` keeps its selection sorted and unique, so walking `Selection()` yields joining order even if the user picked the rows in another order. Building the text is a small free function that takes the model as a const reference, so it needs no new class member and cannot change the list.

Take three rows with the paths /v/a.avi, /v/b.avi and /v/c.avi, where the first and the third are selected. At present Ctrl+C gets past both tests shown by the Ctrl+A and Enter conditions without copying anything there. With the new test the clipboard receives /v/a.avi, a line feed and /v/c.avi. With only the second row selected it receives /v/b.avi with no line feed after it, because `join` puts the separator only between entries.

The condition also requires `SelectedCount() > 0`. Without it, an empty selection would replace the user's clipboard with an empty text; with it, the key travels on as it does today. Copying changes no row and no selection, so nothing is posted to the parent. A test should pin down the order for rows selected from bottom to top, the single row without a trailing line feed, and the untouched clipboard when nothing is selected. Whether `SetClipboardText` converts line feeds for Windows programs still has to be checked.

@@ -125,6 +125,16 @@
     return text;
 }
 
+// The source paths of the selected rows, one per line and without a line feed at the end. The
+// model keeps its selection sorted, so they come in joining order however the rows were picked.
+QString SelectedSourceText(const CJoinListModel& model)
+{
+    QStringList paths;
+    for (int row : model.Selection())
+        paths << model.At(row).analysis.GetFilePath();
+    return paths.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 // Builds all the cells of a row without touching the control. The list is first filled with empty
@@ -451,6 +461,12 @@
         if (vk == 'A' && ctrl && !shift) {
             SelectAll();
             Post(JLCC_SELECTION, static_cast<WPARAM>(GetCurSel()));
+            return TRUE;
+        }
+        // Copies the source paths of all selected rows. With none selected the key falls through,
+        // so the clipboard is not overwritten with an empty text.
+        if (vk == 'C' && ctrl && !shift && m_pModel->SelectedCount() > 0) {
+            SetClipboardText(SelectedSourceText(*m_pModel));
             return TRUE;
         }
         // Enter is swallowed, so neither the base class nor a surrounding dialog acts on it.
